A run's description puts the search text and replacement in exactly as they were typed. A search text with a line break therefore splits one run's entry over several lines, a tab disturbs the columns, and a very long text buries the date and file count. Make the description a single line of reasonable length, with control characters visible as escapes and long texts visibly cut. Short, ordinary texts should read as they do today.

The description is built by joining the date, `run.pattern`, `run.replacement` and the number of files, and both texts go in raw. The grep tool's listing prints each run's id, a tab, the description and a newline, so it relies on one run taking one line. With the pattern `foo`, LF, `bar`, the replacement `x` and one file, the present expression gives an entry that breaks after `"foo` and goes on with `bar" -> "x"  1 file`. Anyone reading the list, or a script splitting it by line, sees a second entry without an id.

I want the fix where the description is put together, not in the tool, because every user of the description then gets the same single line. The stored texts in `RunInfo` must stay exact, since they record what the run searched for, so I only change how they are shown. A small helper beside `Hex`, called `OneLine`, can serve both the pattern and the replacement. LF, tab and CR get their usual short escapes, and the other ASCII control bytes, including 0x7f, become `\x` with two hex digits. The example above then reads `"foo\nbar" -> "x"  1 file` on one line.

I leave backslashes alone. Doubling them would make the output reversible, but it would also change how an ordinary regular expression such as `\d+` reads today, and search texts are full of those. The price is that a typed backslash followed by `n` looks the same as a real line break in the description. That is acceptable for a text meant for people, as the exact one remains in `RunInfo`.

For length I cut each text at 80 bytes of its own content and append `...`. A pattern of 100 letters `a` is shown in full today; it will show 80 of them and then the dots, while a text of exactly 80 bytes stays whole. The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the end moves back to the start of that character. With 79 ASCII letters followed by a two-byte `é`, the text is 81 bytes, the byte at index 80 is a continuation byte, and so the cut falls at 79. I limit the step back to three bytes, the most continuation bytes a valid character has, so that text in another encoding is not eaten away entirely. Escapes are written after the cut, so none is ever cut in half, although a text full of control bytes can come out longer than 80 characters.

A test should pin down the LF example, a tab, a control byte such as 0x01 shown as `\x01`, and a regular expression with a backslash that stays unchanged. It should also cover lengths 80 and 81 and the `é` on the boundary. The date, the quotes, the arrow and the choice between `file` and `files` keep their present form.

@@ -229,6 +229,43 @@
     return kept;
 }
 
+// The most bytes of a search text or replacement shown in a description.
+constexpr std::size_t kMaxShownText = 80;
+
+// A search text or replacement as DescribeRun shows it, on one line:
+// control characters as escapes, a long text cut and ended with "...".
+// Backslashes stay as they are, so that regular expressions read as typed.
+std::string OneLine(std::string_view text)
+{
+    const bool cut = text.size() > kMaxShownText;
+    if (cut) {
+        std::size_t end = kMaxShownText;
+        // Steps back to the start of a UTF-8 character the cut would split; it has at most three
+        // continuation bytes.
+        while (end > kMaxShownText - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    if (cut) shown += "...";
+    return shown;
+}
+
 std::string Hex(std::uint64_t value)
 {
     char text[24];
@@ -483,7 +520,7 @@
     // date stays "?" when the time cannot be converted; the result reads like <date>  "foo" ->
     // "bar"  1 file.
     if (::localtime_r(&when, &local)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-    return std::string(date) + "  \"" + run.pattern + "\" -> \"" + run.replacement + "\"  " +
+    return std::string(date) + "  \"" + OneLine(run.pattern) + "\" -> \"" + OneLine(run.replacement) + "\"  " +
            std::to_string(run.files.size()) + (run.files.size() == 1 ? " file" : " files");
 }
 
